In the US English colour names, the " (HTML)" suffix is typed out by hand in seven separate entries, so a slip in one of them would compile and show an inconsistent name. The suffix should be spelled in one place, with every displayed text unchanged.

The EnglishUS table holds three plain colour names and seven HTML colour names. Each of the seven repeats the same ending, a space followed by "(HTML)", inside its own literal. The comment above the table states the rule that these names keep their suffix, but the code does nothing to support it. If someone types u"Gray(HTML)" without the space, the compiler accepts it and the wrong text reaches the dictionary.

I want the suffix written once and attached to each name at compile time. TNVXTextEntry stores Text as a const char16_t*, so each entry needs a complete string with static storage. Adjacent string literals are joined by the compiler, so a small macro that places u" (HTML)" after its argument gives exactly that. A constexpr helper would need a character array for each joined name and somewhere to keep it, which is too much machinery for seven entries. Joining the strings at run time would mean changing the entry type or NVXFillTexts, and both are shared with the other dictionaries.

For ecthDarkGray, the present entry holds u"Dark Gray (HTML)". The new entry passes u"Dark Gray" to the macro, which yields u"Dark Gray" u" (HTML)", and the compiler joins these into the same text. The entry for ectCustomColor has no suffix, so it stays a plain literal and still reads u"Custom Color ...". The ids and their order stay as they are. A macro ignores the surrounding namespace, so I undefine it directly after the table. The comment above the table also has to say where the suffix now comes from.

A test should look up the seven HTML ids in elEnglishUS and compare the full texts, including the single space before the bracket. It should also check one plain name, such as "Gray Text" for ectGrayText, to confirm that it gains no suffix. The English fallback names probably carry the same suffix in their own table, and they are unaffected by this.

@@ -7,20 +7,25 @@
 
 namespace {
 
+// Joins the suffix of the HTML colour names to Name, which must be a u"" literal.
+#define NVX_HTML_NAME(Name) Name u" (HTML)"
+
 // Each entry gives the US spelling for an id whose English name uses "Grey" or "Colour"; the HTML
-// names keep their "(HTML)" suffix.
+// names get their suffix from NVX_HTML_NAME.
 constexpr TNVXTextEntry EnglishUS[] = {
     {ectGrayText, u"Gray Text"},
     {ectNone, u"No Color"},
     {ectCustomColor, u"Custom Color ..."},
-    {ecthDarkGray, u"Dark Gray (HTML)"},
-    {ecthDarkSlateGray, u"Dark Slate Gray (HTML)"},
-    {ecthDimGray, u"Dim Gray (HTML)"},
-    {ecthGray, u"Gray (HTML)"},
-    {ecthLightGray, u"Light Gray (HTML)"},
-    {ecthLightSlateGray, u"Light Slate Gray (HTML)"},
-    {ecthSlateGray, u"Slate Gray (HTML)"},
+    {ecthDarkGray, NVX_HTML_NAME(u"Dark Gray")},
+    {ecthDarkSlateGray, NVX_HTML_NAME(u"Dark Slate Gray")},
+    {ecthDimGray, NVX_HTML_NAME(u"Dim Gray")},
+    {ecthGray, NVX_HTML_NAME(u"Gray")},
+    {ecthLightGray, NVX_HTML_NAME(u"Light Gray")},
+    {ecthLightSlateGray, NVX_HTML_NAME(u"Light Slate Gray")},
+    {ecthSlateGray, NVX_HTML_NAME(u"Slate Gray")},
 };
+
+#undef NVX_HTML_NAME
 
 // Covers the sixteen basic colours, some of the further named colours and part of the system
 // colours; no HTML name has a text here.
